The node arena tests never involve a second thread, although the arena is documented to serve only the thread that made it and to let any thread give a block back. A regression there, such as one thread carving from another's arena, would go unnoticed. Please cover the case with an arena open on one thread while another allocates without one, blocks given back by a thread that did not carve them, and blocks that outlive both the thread and the arena they came from. Block contents and heap block counts should be checked, and existing checks must stay.

CNodeArena makes two promises about threads. An arena serves only the thread that constructed it, and Free may be called from any thread for a block that no other thread uses. The test file cannot be exercising either one with std::thread, because its standard includes go from `<string>` straight to `<vector>`. In the carving loop, Allocate, the pattern write and the push into `v` all happen on the test's own thread.

That matters because the likely mistakes are quiet ones. If the current arena were a plain global instead of per-thread state, a single-threaded test would still get aligned blocks with the right contents. If Free looked at the caller's arena instead of the block's own chunk, it could also pass as long as the carving thread does the freeing. Only a second thread tells these cases apart, so the new test should be built around one.

The new test needs blocks that carry the pattern Intact checks, where byte `i` of a block of `cb` bytes is `cb + i` truncated to unsigned char. Today that pattern is written inline in the carving loop. I would rather not write it out again for each thread, so I move the allocation and the fill into a small helper, Filled, placed next to Intact. The existing loop then uses it and keeps its null check and its alignment check. Filled returns a null pointer unfilled, so the caller can still assert on it. For `cb` equal to 5, the loop writes 5, 6, 7, 8, 9 today, and Filled writes the same five bytes.

The first part of the test opens an arena and carves 400 blocks of 1 to 300 bytes. It then records the heap block count and lets another thread take 24 bytes. That thread has no arena, so its block must come from the heap directly and the count must rise by exactly one. If the arena leaked across threads, the 24 bytes would normally fit into the chunk already being carved, and the count would stay at `nHeld` instead of reaching `nHeld + 1`. The comparison is therefore exact.

Next, once the arena is gone, a second thread gives back all 400 blocks, checking each one first. The final block of every chunk is thus released by a thread that never carved it, which is where a wrong owner lookup would show. Afterwards only the 24-byte block should remain, so the count must be `m_nBlocks + 1`. A chunk left behind would raise that figure at this point, closer to the cause than the comparison in TearDown.

The last part turns the direction round: a thread opens its own arena, carves 400 blocks and ends. With the earlier 24-byte block there are 401 blocks outstanding. If every one were a heap block of its own, the count above `m_nBlocks` would be 401, so requiring it to be below 400 shows that carved blocks share chunks. I keep this bound loose because the chunk size is an internal choice that the test should not fix. The test's own thread then checks and frees all of them, after both the arena and its thread have gone.

I considered letting one thread free while the other is still carving. The contract allows it, but a failure would depend on scheduling, and the heap counts could not be compared exactly while both threads run. Joining each thread before the next step keeps every count deterministic and also makes the shared vectors and `bIntact` safe to read without a lock. A race would be better hunted by a separate stress test.

The gtest assertions stay on the test's own thread. The worker lambdas only store blocks, or give them back and update `bIntact`, and assert nothing, because gtest's thread safety depends on the platform, and an ASSERT inside a lambda would leave only that lambda. Null blocks from the workers are caught in the final loop before Intact reads them. The test binary probably links thread support already through gtest, but that still has to be checked in the build on each platform.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/file/memory_file.h"
@@ -30,6 +31,16 @@
     unsigned char* p;
     size_t cb;
 };
+
+// A block of cb bytes with the pattern Intact looks for; p is null when memory
+// runs out.
+Block Filled(size_t cb)
+{
+    const Block b = {static_cast<unsigned char*>(CNodeArena::Allocate(cb)), cb};
+    for (size_t i = 0; b.p != nullptr && i < cb; ++i)
+        b.p[i] = static_cast<unsigned char>(cb + i);
+    return b;
+}
 
 bool Intact(const Block& b)
 {
@@ -51,12 +62,10 @@
             // chunks, end chunks, and take chunks of their own.
             for (size_t i = 0; i < 3000; ++i) {
                 const size_t cb = i % 97 == 0 ? 5000 + i : i % 41 == 0 ? 40000 : 1 + i % 300;
-                unsigned char* p = static_cast<unsigned char*>(CNodeArena::Allocate(cb));
-                ASSERT_NE(nullptr, p);
-                ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 8);
-                for (size_t k = 0; k < cb; ++k)
-                    p[k] = static_cast<unsigned char>(cb + k);
-                v.push_back({p, cb});
+                const Block b = Filled(cb);
+                ASSERT_NE(nullptr, b.p);
+                ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(b.p) % 8);
+                v.push_back(b);
             }
             // Many blocks, few heap blocks: that is the point of the arena.
             EXPECT_LT(vokHeapGetBlockCount(nullptr) - m_nBlocks, 300u);
@@ -85,6 +94,44 @@
     EXPECT_EQ(m_nBlocks + 1, vokHeapGetBlockCount(nullptr));
     CNodeArena::Free(p);
     CNodeArena::Free(nullptr);
+}
+
+TEST_F(NodeArena, AnotherThreadHasItsOwnArenaAndFreesOurBlocks)
+{
+    std::vector<Block> vOurs, vTheirs;
+    {
+        CNodeArena arena;
+        for (size_t i = 0; i < 400; ++i) {
+            vOurs.push_back(Filled(1 + i % 300));
+            ASSERT_NE(nullptr, vOurs.back().p);
+        }
+        // Our arena does not serve the other thread: its block is the heap's own.
+        const size_t nHeld = vokHeapGetBlockCount(nullptr);
+        std::thread([&] { vTheirs.push_back(Filled(24)); }).join();
+        EXPECT_EQ(nHeld + 1, vokHeapGetBlockCount(nullptr));
+    }
+    // Our blocks go back on another thread, and their chunks with them.
+    bool bIntact = true;
+    std::thread([&] {
+        for (const Block& b : vOurs) {
+            bIntact = Intact(b) && bIntact;
+            CNodeArena::Free(b.p);
+        }
+    }).join();
+    EXPECT_TRUE(bIntact);
+    EXPECT_EQ(m_nBlocks + 1, vokHeapGetBlockCount(nullptr));
+    // Blocks of another thread's arena share chunks and outlive that thread.
+    std::thread([&] {
+        CNodeArena arena;
+        for (size_t i = 0; i < 400; ++i)
+            vTheirs.push_back(Filled(1 + i % 300));
+    }).join();
+    EXPECT_LT(vokHeapGetBlockCount(nullptr) - m_nBlocks, 400u);
+    for (const Block& b : vTheirs) {
+        ASSERT_NE(nullptr, b.p);
+        EXPECT_TRUE(Intact(b));
+        CNodeArena::Free(b.p);
+    }
 }
 
 TEST_F(NodeArena, OnlyTheLastCarvedBlockShrinks)
